The keyword lines of an add-in's header record are spelled out twice, once where the record is written and once where it is read. Keywords, order and header offsets must agree in both places, yet only a comment says so. If one side is changed alone, the program writes catalogs that it cannot read back, or stores a value at the wrong offset. Describe the lines after "Format:" once, and have writing and reading both follow that description. The written text, the records that are accepted and the stored bytes must stay exactly as they are.

WriteHeaderRecord and ReadHeaderRecord each carry their own copy of the same knowledge. The writer is one long chain of calls that names "Type Number:", "File Name:", "Option Name:", "AddinProcess:", "DataCount:", "DataLength:", "Capacity:" and "SaveDrive:". The reader names the same eight keywords again without the colon, partly in an if statement and partly in its final return expression. The five lines that carry a value also repeat their offset constant on both sides.

Nothing ties the two copies together except the comment at the top of the file, which says that they have to change together. The order matters because SkipToKeyword reads forward until a line matches. If the writer put "Capacity:" before "DataLength:" and the reader stayed as it is, the search for "DataLength" would pass over the capacity line, and the later search for "Capacity" would not find it in that record. The compiler would accept such a change, and so would any test that exercises only one side.

I want one table, kHeaderLines, with an entry for each line after "Format:". An entry needs three things: the keyword, the kind of value and the offset in the header. Three kinds are enough. A label is written without a value, and whatever value is read for it is dropped. A raw field is four characters copied as they stand. A number is decimal text in the line and four big-endian bytes in the header. Both functions then walk the table from its first entry to its last.

The "Format:" line stays outside the table. The reader takes it through ReadRecordFormat, which also consumes the "%Header Record" line and stores only the first word, at most four bytes. A raw field is read differently, because WholeValue keeps spaces. Making "Format" an ordinary raw entry would change how it is read, and the "%Header Record" line would still need a step of its own. Both functions therefore deal with the format first and then start the loop.

The keywords go into the table without their colon. MatchesKeyword compares the keyword with the part of the line before the first colon, so a keyword that contained the colon could not match. The writer appends the colon itself. For a number it uses the format "%s%lu" with the keyword and its colon as the string, which gives the same characters as today's "DataCount:%lu". The keyword is passed as an argument and not as the format string, so the compiler can still check the format.

In the reader I keep the two lambdas readRaw and readNumber. They already do the right thing for their kind: each searches for its keyword and then stores the value. Only their parameter type changes, because the local RawField struct holds just a keyword and an offset, and the table entry has both. A label needs no lambda, since a plain SkipToKeyword call is what the first three keywords get today. Moving the parsing into new helpers would touch more code without making the order any safer.

Take a header with the tag "ADD1", the process "PROC", a data count of 4096, a data length of 100, a capacity of 256 and the save drive "MAIN". The present chain writes "Format:ADD1", the three bare labels, "AddinProcess:PROC", "DataCount:4096", "DataLength:100", "Capacity:256" and "SaveDrive:MAIN". The loop visits the entries in that same order and produces the same nine lines. When they are read back, the data count becomes 00 00 10 00 at offset 8 in both versions.

Failures need the same care. Suppose the "DataLength" line holds "none". Today readNumber returns false, the && chain stops, and the process and data count that were stored before it stay in the header, while the capacity and save drive are not touched. With the loop, the same lambda returns false and the function returns at once, so the header is left in the same partial state. An empty number still counts as success, and a missing label still fails the record. On the writing side, the first line that cannot be written also ends the work, as it does now.

I considered replacing SkipToKeyword with FindInRecord, which stops at a "%End" line, since the search code is being reorganised anyway. That would change how incomplete records are read, and the point here is to keep the accepted records as they are. It is a separate decision, so I leave the search function alone.

The comments have to follow the code. The file comment no longer needs to warn that two places change together, and it should point to the table. The remark that the label values are not stored moves to the description of an entry, and the remark about left-to-right evaluation gives way to one about the loop. The stored fields still end at byte 23, so the length check against kHeaderSize needs no change.

A test should pin the exact text of a written record, because a round trip alone would pass if the table were wrong in the same way for both directions. A round trip with distinct values in the five fields would then show that each one lands at its own offset. Two failing inputs complete the picture: a record without "Option Name", and one whose data length is not a number, with a check that the data count before it was stored.

@@ -1,7 +1,7 @@
 /*
  * Converts add-in headers between their binary form and the keyword lines of a catalog record. The
- * writer puts the lines out in a fixed order and the reader searches for the keywords in that same
- * order, so the two have to change together. The size of the data block is taken from the header's
+ * writer and the reader both go through the table kHeaderLines for the lines after "Format:", so
+ * these change in one place. The size of the data block is taken from the header's
  * capacity field, and the block itself passes through the shared hex record routines.
  */
 #include "items/familyc/CTlv5Addin.h"
@@ -13,6 +13,32 @@
 #include <new>
 
 using namespace FamilyCRecords;
+
+namespace {
+
+enum class LineKind { label, raw, number };
+
+// One line of the header record: its keyword without the colon, the kind of its value, and the
+// offset of its four bytes in the header. A label must be present, but its value is not stored.
+struct HeaderLine {
+    const char* keyword;
+    LineKind kind;
+    int offset;
+};
+
+// The lines after "Format:", in the order in which they are written and searched for.
+constexpr HeaderLine kHeaderLines[] = {
+    {"Type Number", LineKind::label, 0},
+    {"File Name", LineKind::label, 0},
+    {"Option Name", LineKind::label, 0},
+    {"AddinProcess", LineKind::raw, CTlv5Addin::kProcess},
+    {"DataCount", LineKind::number, CTlv5Addin::kDataCount},
+    {"DataLength", LineKind::number, CTlv5Addin::kDataLength},
+    {"Capacity", LineKind::number, CTlv5Addin::kCapacity},
+    {"SaveDrive", LineKind::raw, CTlv5Addin::kSaveDrive},
+};
+
+} // namespace
 
 CTelvaObject* CTlv5Addin::NewInstance() const
 {
@@ -34,14 +60,20 @@
 bool CTlv5Addin::WriteHeaderRecord(CTextFile* writer, int header)
 {
     // Numbers are unsigned 32-bit: written as such they read back whole.
-    return WriteRawField(writer, "Format:", header, 0, 4) && WriteLine(writer, "Type Number:") &&
-           WriteLine(writer, "File Name:") && WriteLine(writer, "Option Name:") &&
-           WriteRawField(writer, "AddinProcess:", header, kProcess, 4) &&
-           WriteFormatted(writer, "DataCount:%lu", static_cast<unsigned long>(HeaderNumber(header, kDataCount, 4))) &&
-           WriteFormatted(writer, "DataLength:%lu",
-                          static_cast<unsigned long>(HeaderNumber(header, kDataLength, 4))) &&
-           WriteFormatted(writer, "Capacity:%lu", static_cast<unsigned long>(HeaderNumber(header, kCapacity, 4))) &&
-           WriteRawField(writer, "SaveDrive:", header, kSaveDrive, 4);
+    if (!WriteRawField(writer, "Format:", header, 0, 4))
+        return false;
+    for (const HeaderLine& entry : kHeaderLines) {
+        const std::string keyword = std::string(entry.keyword) + ":";
+        const bool written =
+            entry.kind == LineKind::raw ? WriteRawField(writer, keyword.c_str(), header, entry.offset, 4)
+            : entry.kind == LineKind::number
+                ? WriteFormatted(writer, "%s%lu", keyword.c_str(),
+                                 static_cast<unsigned long>(HeaderNumber(header, entry.offset, 4)))
+                : WriteLine(writer, keyword);
+        if (!written)
+            return false;
+    }
+    return true;
 }
 
 bool CTlv5Addin::ReadHeaderRecord(CTextFile* reader, uint8_t* header, uint16_t length)
@@ -53,24 +85,16 @@
     int at = 0;
     if (!ReadRecordFormat(reader, header))
         return false;
-    // These lines must be present and in this order, but their values are not stored.
-    if (!SkipToKeyword(reader, "Type Number", line) || !SkipToKeyword(reader, "File Name", line) ||
-        !SkipToKeyword(reader, "Option Name", line))
-        return false;
 
     // An empty value leaves its bytes as they are.
-    struct RawField {
-        const char* keyword;
-        int offset;
-    };
-    auto readRaw = [&](const RawField& field) {
+    auto readRaw = [&](const HeaderLine& field) {
         if (!SkipToKeyword(reader, field.keyword, line, &at))
             return false;
         std::string raw = WholeValue(line, at);
         std::memcpy(header + field.offset, raw.data(), raw.size() < 4 ? raw.size() : 4);
         return true;
     };
-    auto readNumber = [&](const RawField& field) {
+    auto readNumber = [&](const HeaderLine& field) {
         if (!SkipToKeyword(reader, field.keyword, line, &at))
             return false;
         std::string text = WordValue(line, at);
@@ -85,11 +109,15 @@
         PutBig(number, header + field.offset, 4);
         return true;
     };
-    // Evaluated left to right, which gives the search order. The first failure ends the chain, and
-    // fields stored before it stay in the header.
-    return readRaw({"AddinProcess", kProcess}) && readNumber({"DataCount", kDataCount}) &&
-           readNumber({"DataLength", kDataLength}) && readNumber({"Capacity", kCapacity}) &&
-           readRaw({"SaveDrive", kSaveDrive});
+    // The first failure ends the loop, and fields stored before it stay in the header.
+    for (const HeaderLine& entry : kHeaderLines) {
+        const bool read = entry.kind == LineKind::raw      ? readRaw(entry)
+                          : entry.kind == LineKind::number ? readNumber(entry)
+                                                           : SkipToKeyword(reader, entry.keyword, line);
+        if (!read)
+            return false;
+    }
+    return true;
 }
 
 bool CTlv5Addin::WriteDataRecord(CTextFile* writer, int header, int)
